When a download or clone is refused because two items do not fit together, the console line says where the bytes fail, but not what they would fit. For the second CAN port the check never adds which protocol the network configuration names. For strings it gives their own count of sets without saying whether the text holds by it. The refusal should also name the port's protocol and any other protocol that would take the block, and say when the strings hold by their own count. What is accepted or refused must not change, and today's reason stays first.

Two checks judge an item through another one: StringsThroughScreens divides the strings by the number of sets the screens count, and SecondPortThroughNetwork hands the second CAN port's block to the protocol that the network configuration names. Both decide correctly today. What they lack is help for the person who reads the refusal, because a pair that does not fit usually means that one of the two items comes from a different program. The reason says where the bytes fail, and the reader still has to work out which item is the odd one.

The port shows this most clearly. The switch on protocol returns whatever CANOpen_ConfigWhole, DeviceNet_ConfigWhole or J1939_ConfigWhole says, and the check adds nothing to it. That protocol comes from bytes 8-9 of the other item, so somebody who has just sent a block for one protocol may not realise that the port is set to another. Those parsers probably describe their own layout in the reason, which would puzzle a reader who does not know that layout was applied.

The strings are halfway there. Both refusals already print own, the count the strings carry, next to the count the screens give. Neither says whether the text really divides by own with a string ending each set. If it does, the strings are consistent in themselves and the screens become the first suspect. If it does not, the strings themselves deserve the closer look.

So I want each of these two refusals to carry a second clause behind its present reason. The verdict stays where it is: the clause is only built once the check has already failed, and it never turns a refusal into an acceptance. The present wording also stays in front, unaltered, so anything that looks for that wording inside the reason still finds it. A comparison with the complete text would see the difference, and that is the intended effect.

A small helper, AddToWhy, does the joining. It measures the reason already in why and adds a semicolon and the clause only if the whole clause fits in whySize. Half a clause could mislead, for example by ending after the first of two protocol names, so leaving it out is better than cutting it. The helper also does nothing when whySize is zero or the reason is empty. In the latter case a caller that supplies a general reason for an empty why can still do so, which a lone clause would prevent.

For the strings I put the walk over the set boundaries into a local lambda, cutSet, which takes the number of sets and returns the first one that ends inside a string, counted from 1, or 0 if there is none. The same rule then serves the screens' count and the strings' own count, so the two answers cannot drift apart. The order is kept: the remainder is tested first, and the boundaries are walked only when the division is exact.

The strings' own count is a raw 32-bit value from the download, so it needs care before it becomes a divisor. Zero is excluded first. A count larger than room leaves room itself as the remainder, which is not zero because the function has already returned for an empty text. Hence cutSet only ever sees a count between 1 and room, each set has at least one byte, and the index stays inside the item. When own equals sets, the clause cannot appear, because the same test has just failed.

Take strings whose count is 4 and whose text is four entries of two letters and a zero, 12 bytes in all, with screens that count 5 sets. Today the reason is "its 12 bytes of string sets do not divide into the 5 sets the screens count (it says 4): its last 2 bytes would be dropped". With the change the same text is followed by "; its text holds as the 4 sets it says", since every third byte is zero. If the count in the strings were 7 instead, 12 would not divide by 7 and the reason would end where it ends now.

For the port I replace the switch with a table, kPortProtocols, that holds the code, the name and the check of each protocol. Adding a name beside each case would be enough to say what the port is set to, but asking the other protocols about the block needs a loop over them, and a second list of the same three functions would have to be kept in step with the switch. A code that the table does not hold still means that the block is taken, as the default case does today.

After a refusal the clause names the configured protocol with its code, and then every other protocol in the table whose check takes the same bytes. Consider a 12-byte network configuration with 0x80 in byte 0 and the value 3 in bytes 8-9, and a 40-byte port block whose J1939 header counts no entries. CANopen needs a record of 116 bytes, so it refuses the block today and the check adds nothing. Afterwards the reason ends with "; the network configuration names CANopen (protocol 3) for the port, and the block would hold as J1939", provided that DeviceNet refuses it too, which is very likely because its 64 slave records hardly fit in 40 bytes.

That second half is a hint and not a diagnosis. The three checks look at structure alone, so a block with small counts may satisfy more than one of them, and the text then joins the names with "or". The phrase "would hold as" claims no more than that. When no other protocol takes the bytes, the block is probably cut or damaged, and the clause stops after naming the configured one. The trial checks write their reasons into a scratch buffer, so the real reason is not overwritten.

Items_CheckTogether collects the reason in a buffer of 200 bytes before it builds the console line. The longer strings reason can come close to that with its clause, and a port reason followed by a clause with two further names might not fit at all. Since AddToWhy drops what does not fit, the download path would then lose the help without any sign. I raise the buffer to 320 bytes, which leaves ample room for a long parser reason and the longest clause.

Both the download commands and the clone load go through Items_CheckTogether, so the console line improves for each without a change on their side. A caller that uses Item_CheckThrough with a buffer of its own gets the clause when there is room and today's reason when there is not. The extra work only happens on a refusal, and it amounts to two more bounded parser calls or one walk over set boundaries, so an accepted download costs the same as before.

A test should pin down the two examples above, including that the old reason comes first. It should also cover strings whose own count is zero, larger than the text or wrong, where no clause may appear, and a port block that no protocol takes. A last case should pass a buffer that holds the reason but not the clause, and expect the reason alone, complete and terminated. For each of them the returned value has to be what it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
 // A program that does not carry the item sends the empty block (up to 8 zero bytes).
 bool Empty(const u8* data, u32 len) { return len <= 8 && std::all_of(data, data + len, [](u8 b) { return b == 0; }); }
 
+// Puts `more` behind the reason already in `why`, when it fits there whole: the reason
+// itself is never cut for it. Without a reason it adds nothing (the caller then gives
+// its general one).
+void AddToWhy(const std::string& more, char* why, u32 whySize) {
+  if (whySize == 0 || !why[0]) return;
+  const std::size_t used = std::strlen(why);
+  if (used + 2 + more.size() >= whySize) return;
+  std::snprintf(why + used, whySize - used, "; %s", more.c_str());
+}
+
 bool DataLogWhole(const u8* data, u32 len, char* why, u32 whySize) {
   // Without its size word and marker the logger takes it for no configuration.
   if (len < 8 || LE_Get32(data + 4) != LOG_CFG_MAGIC) {
@@ -117,7 +128,8 @@
 // header counts (from a header of 32 bytes; 0 counts as one), whatever the strings'
 // own count says. A remainder would be dropped, and a set boundary inside a string
 // would cut it and start the next set with its tail. Screens the driver does not
-// load (none, or a header that does not fit) read no strings.
+// load (none, or a header that does not fit) read no strings. A refusal also says when
+// the text holds by the strings' own count: the screens may then be another program's.
 bool StringsThroughScreens(const u8* data, u32 len, const u8* vex, u32 vexLen, char* why, u32 whySize) {
   if (Empty(data, len) || len < 4 || vexLen <= 8 || vexLen < SH_MIN) return true;
   const u16 hdrLen = LE_Get16(vex + SH_LENGTH);
@@ -125,24 +137,44 @@
   const u32 sets = std::max<u32>(1, hdrLen >= 32 ? LE_Get16(vex + SH_STRCOUNT) : 1);
   const u32 own = LE_Get32(data), room = len - 4;
   if (room == 0) return true;  // no text to divide
+  // The first of `n` equal sets that ends inside a string, counted from 1; 0 when each
+  // ends with its last string. `n` divides the text.
+  const auto cutSet = [&](u32 n) -> u32 {
+    const u32 size = room / n;
+    for (u32 k = 1; k <= n; ++k)
+      if (data[4 + k * size - 1] != 0) return k;
+    return 0;
+  };
   if (room % sets != 0) {
     std::snprintf(why, whySize,
                   "its %u bytes of string sets do not divide into the %u sets the screens count (it says %u): "
                   "its last %u bytes would be dropped",
                   room, sets, own, room % sets);
-    return false;
-  }
-  const u32 size = room / sets;
-  for (u32 k = 0; k < sets; ++k) {
-    if (data[4 + (k + 1) * size - 1] != 0) {
-      std::snprintf(why, whySize,
-                    "string set %u of the %u the screens count ends inside a string (it says %u sets of its %u bytes)",
-                    k + 1, sets, own, room);
-      return false;
-    }
-  }
-  return true;
-}
+  } else if (const u32 cut = cutSet(sets)) {
+    std::snprintf(why, whySize,
+                  "string set %u of the %u the screens count ends inside a string (it says %u sets of its %u bytes)",
+                  cut, sets, own, room);
+  } else {
+    return true;
+  }
+  // A count past the text's length leaves a remainder, so no set is ever empty.
+  if (own != 0 && room % own == 0 && cutSet(own) == 0)
+    AddToWhy("its text holds as the " + std::to_string(own) + " sets it says", why, whySize);
+  return false;
+}
+
+// The protocols that read the second CAN port's block, by the network configuration's
+// code for them.
+struct PortProtocol {
+  u16 code;
+  const char* name;
+  Check check;
+};
+constexpr PortProtocol kPortProtocols[] = {
+    {3, "CANopen", CANOpen_ConfigWhole},
+    {4, "DeviceNet", DeviceNet_ConfigWhole},
+    {5, "J1939", J1939_ConfigWhole},
+};
 
 // The second CAN port's block is read by the protocol the network configuration names
 // for the port (its bytes 8-9, when its option byte's top bit extends it to 12 bytes),
@@ -151,12 +183,24 @@
 bool SecondPortThroughNetwork(const u8* data, u32 len, const u8* net, u32 netLen, char* why, u32 whySize) {
   if (Empty(data, len)) return true;
   const u16 protocol = netLen >= 12 && (net[0] & 0x80) ? LE_Get16(net + 8) : 0;
-  switch (protocol) {
-    case 3: return CANOpen_ConfigWhole(data, len, why, whySize);
-    case 4: return DeviceNet_ConfigWhole(data, len, why, whySize);
-    case 5: return J1939_ConfigWhole(data, len, why, whySize);
-    default: return true;
-  }
+  const PortProtocol* named = nullptr;
+  for (const PortProtocol& p : kPortProtocols)
+    if (p.code == protocol) named = &p;
+  if (!named || named->check(data, len, why, whySize)) return true;
+  // Refused: say what the port is set to and which other protocols would take the
+  // block. Their checks look at structure alone, so this is a hint, not a verdict.
+  std::string hint = std::string("the network configuration names ") + named->name + " (protocol " +
+                     std::to_string(protocol) + ") for the port";
+  const char* lead = ", and the block would hold as ";
+  for (const PortProtocol& p : kPortProtocols) {
+    char unused[200];
+    if (&p == named || !p.check(data, len, unused, sizeof unused)) continue;
+    hint += lead;
+    hint += p.name;
+    lead = " or ";
+  }
+  AddToWhy(hint, why, whySize);
+  return false;
 }
 
 // An item read only through another: alone, any bytes are what the start makes of it.
@@ -241,7 +285,7 @@
     const u8 *data = nullptr, *other = nullptr;
     u32 len = 0, otherLen = 0;
     if (!bytesOf(k.item, &data, &len) || !bytesOf(k.through, &other, &otherLen)) continue;
-    char why[200];
+    char why[320];  // a reason and what AddToWhy puts behind it
     if (Item_CheckThrough(k.item, data, len, other, otherLen, why, sizeof why)) continue;
     const char* otherName = Item_CheckName(k.through);
     *line = std::string(k.name) + " (item " + std::to_string(k.item) + ") refused against the " +
